A line such as ".EXE" or "*.EXE" in the extensions file is accepted without complaint. However, its punctuation is stored as part of the entry, so names ending in .EXE are still searched. Let a line be written with a leading "." or "*." and mean the same as the bare extension, in the verbose listing too. A lone "." or "*." should stay as it is.

takeline copies the first three characters of the line into exttab, whatever they are. The line ".EXE" therefore becomes the entry ".EX", and "*.EXE" becomes "*.E". The scanner calls extfind with the part of a word from its extension on, which probably starts after the dot, so neither entry can match a name ending in .EXE. The user gets no message, because the line counts as an ordinary entry. These are natural ways to write an extension, so I want both to store "EXE".

The prefix has to go before the copy, since after it the useful characters are already lost. Doing it in extfind instead would mean interpreting the key or the entries on every lookup, and the table would still hold only "EX" or "E" of the extension. A small helper, extstart, returns the offset at which the extension begins, and takeline copies from there with the length reduced to match. The three-byte entry format stays, so the sort order and the comparison need no attention.

The buffer size matters as well. With piecemax at 5, a piece holds four characters, which is enough for ".EXE" but turns "*.EXE" into "*.EX". Removing the prefix would then leave "EX", which is a wrong extension. I raise piecemax to 6 so that the five characters of "*.EXE" fit, and I correct the comment above fetchfirst that mentions four characters. For a line without a prefix the larger piece changes nothing in the entry: "TEXT" still gives "TEX", because the copy is limited to three characters either way. ".TEXT" now gives "TEX" too.

A line holding just "." or "*." needs care. Removing the prefix there would leave an entry of three zero bytes, which equals the key extfind builds for an empty extension, so names without an extension might suddenly be excluded. extstart returns 0 in that case, and such a line is stored as it is today. The comment test still looks at the first character of the line as written, so ".;" is not a comment; it now gives the entry ";". Wildcards get no meaning beyond the "*." prefix: "*.*" is stored as "*" where it is "*.*" today, and it stands for that literal character.

A test should load ".exe", "*.EXE" and "EXE" from separate files, clearing the table in between, and expect extfind("EXE", 3) to be true each time. It should also check that "." and "*." leave extfind("", 0) false, and that "*.C" gives an entry that matches "C" but not "CPP". A line longer than the piece, such as "*.EXE and more", should give exactly one entry, with the following line read from its beginning. Existing tests that expect a stored prefix, if there are any, still have to be checked, because that result changes on purpose.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int piecemax = 5;  // four characters and the terminating zero
+// Five characters, so that "*.EXE" is held whole, and the terminating zero.
+constexpr int piecemax = 6;
 
 // The characters of an entry: up to its first zero byte, at most three.
 std::size_t entrylen(const char* entry) {
@@ -30,7 +31,7 @@
 }
 
 // Reads one physical line: its first piece into buf, the rest passed over,
-// so that a line of more than four characters gives one entry at most.
+// so that a line of more than five characters gives one entry at most.
 // The buffer is cleared and searched whole, as in the patterns loader: a
 // NUL byte may stand before the line feed.
 bool fetchfirst(textfile* fp, char* buf) {
@@ -40,15 +41,30 @@
   return true;
 }
 
-// Stores the line in buf as the next entry, unless it is empty or a comment.
-// Returns false with f set when the table is full.
+// Where the extension starts in line (len bytes, zero-terminated, without
+// its line feed): past a leading "." or "*.", so that ".EXE" and "*.EXE"
+// mean the same as "EXE". A "." or "*." with nothing after it is left as it
+// stands: an empty entry would equal the key of an empty extension.
+std::size_t extstart(const char* line, std::size_t len) {
+  std::size_t start = 0;
+  if (line[0] == '.') {
+    start = 1;
+  } else if (line[0] == '*' && line[1] == '.') {
+    start = 2;
+  }
+  return start < len ? start : 0;
+}
+
+// Stores the extension on the line in buf as the next entry, unless the line
+// is empty or a comment. Returns false with f set when the table is full.
 bool takeline(char* buf, fault& f) {
   std::size_t len = std::strlen(buf);
   if (len > 0 && buf[len - 1] == '\n') buf[--len] = 0;
   if (len == 0 || buf[0] == ';') return true;
   upcase(buf);
+  const std::size_t start = extstart(buf, len);
   std::memset(exttab[extcount], 0, 3);
-  std::memcpy(exttab[extcount], buf, std::min<std::size_t>(len, 3));
+  std::memcpy(exttab[extcount], buf + start, std::min<std::size_t>(len - start, 3));
   ++extcount;
   if (extcount == extmax) return setfault(f, 25, "Too much extensions");
   return true;
